When a wait action times out, its OnTimedOut script can only choose between failing and succeeding with the child actions skipped. A script that finds the awaited thing slow but still on its way cannot let the wait go on. Give the script a boolean KeepWaiting parameter, false by default. Setting it to true starts another full timeout period, logs that, and ignores Fail. Progress then counts within the new period, while reported seconds still run from the start. A later success behaves like any ordinary one. A non-boolean value is an error, as with Fail.

At present a timeout is final. The polling loop ends once timeoutReached is true, and the block after it logs the timeout, stores true in FTimedOut and runs OnTimedOut. The script's only answer is Fail, so the result is either a failure or a success that skips the child actions. The script is the place where someone can check whether a slow service is still making progress, yet it has no way to say that the wait should go on.

I add a second var parameter, KeepWaiting, to OnTimedOut. It is a boolean that restarts the configured timeout, not a number of extra seconds. Fail is already a boolean answer, so script authors know the pattern, and the configured Timeout is a sensible length for the next period. A numeric answer would also raise questions about which numeric types a script engine returns and what a negative value means.

RunEvent is declared in the class header with a single bool pointer for Fail, and this change should stay inside the implementation. I therefore leave its signature alone and handle KeepWaiting in two file-local functions around the call. ResetKeepWaiting puts false in the parameter before each run. This matters because the script object belongs to the action and keeps its parameters, so an old true could otherwise be taken as a new answer, even after the script's text has been emptied. AsksToKeepWaiting reads the answer afterwards, and Execute asks it only when RunEvent reports success.

The timeout handling has to be able to return to polling. The simplest way is to make it the tail of the loop body: when the timeout has not been reached, or the condition holds, the loop continues, and otherwise the timeout code runs. Without KeepWaiting, timeoutReached stays true and the loop condition ends the wait after that code, as it does now. An outer loop around both parts would do the same with more nesting.

One detail of the present flow needs care. A stop or terminate noticed after the sleep breaks out before the poll, but if timeoutReached is already true, the timeout block still runs. Keeping the break would skip that block once it sits inside the loop. So I turn the break into a guard on WaitFunction: a stopped action is not polled again, the timeout handling still runs if the deadline has passed, and the loop condition then ends the wait.

Going on must also undo the marks of the timeout. By then result holds !FFailTimeout, which is true when FailIfTimedOut is off, so it has to go back to false or the loop would end as a success. FTimedOut has to go back to false as well, because the OnSucceeded branch tests it, and GetTimedOut reports it to callers. The child actions probably depend on it too. If a stop arrives while the script runs, the loop condition ends the wait with result false, like a stop during any other sleep.

The deadline becomes relative to periodStart, which is 0 for the first period, so the first period computes the same remaining time, deadline and progress as now. I read the clock again after the script instead of reusing elapsed. Otherwise a script that takes longer than the timeout would use up the new period before polling resumes. Both values are whole seconds, so a new period can end a fraction of a second early, which is acceptable for a timeout set in seconds.

Take Timeout 90 and PollInterval 2, with a condition that first holds at 130 seconds and instant polls and scripts. Today the action logs "Timed out after 90 seconds." and, with FailIfTimedOut on and Fail untouched, "(Failing.)". If the script sets KeepWaiting to true, the new code logs "Waiting for up to 90 more seconds." and polls on. At 130 seconds the progress is 40 * 100 / 90, which is 44, and the action succeeds and runs OnSucceeded with 130 as its seconds.

The shortened last sleep has to follow the period too. With Timeout 5 and PollInterval 2, the first timeout comes at 5 seconds and later polls at 7 and 9. At 9 the old formula would give 5 - 9, which is negative, so the sleep would last the full 2 seconds and overshoot. Adding periodStart gives 5 + 5 - 9, so the sleep lasts 1 second and the second timeout falls at 10. With a zero timeout and KeepWaiting set every time, the script runs once per poll interval.

A test with a replaced clock should pin the second timeout at 10 seconds, a success in the second period that runs OnSucceeded and leaves GetTimedOut false, and a KeepWaiting answer that wins with FailIfTimedOut off. It should also check that a stop during the extended wait ends it without success, and that a script leaving KeepWaiting alone gets the same outcome as today. A non-boolean KeepWaiting raises an EWaitException, whose text is logged by the existing handler. As that handler leaves result alone, the action then ends with !FFailTimeout.

@@ -4,7 +4,8 @@
  * poll, and FinalizeWaitFunction last, even after an error caught while polling. Between polls it
  * sleeps on FWake, which StopSignalled and TerminateAction set to cut the sleep short. The outcome
  * goes to the OnSucceeded or OnTimedOut script, and FTimedOut then tells GetNextActionSource
- * whether to pass over the child actions.
+ * whether to pass over the child actions. The OnTimedOut script may instead set KeepWaiting, which
+ * starts another timeout period and goes on polling.
  */
 #include "core/builtin/wait_action.h"
 
@@ -54,12 +55,15 @@
   const String name = script->GetName();
   if (!SameText(name, u"OnSucceeded") && !SameText(name, u"OnTimedOut")) return;
   auto params = script->GetParams();
-  // Replaces whatever parameters the base call set up; RunEvent looks these up by name, so the
-  // names must match there.
+  // Replaces whatever parameters the base call set up; RunEvent, ResetKeepWaiting and
+  // AsksToKeepWaiting look these up by name, so the names must match there.
   params->Clear();
   params->AddParam(u"Action", ptConst);
   params->AddParam(u"Seconds", ptConst);
-  if (SameText(name, u"OnTimedOut")) params->AddParam(u"Fail", ptVar);
+  if (SameText(name, u"OnTimedOut")) {
+    params->AddParam(u"Fail", ptVar);
+    params->AddParam(u"KeepWaiting", ptVar);
+  }
 }
 
 void TBaseWaitAction::StopSignalled() {
@@ -130,6 +134,27 @@
   return true;
 }
 
+namespace {
+
+// Called before each run of the OnTimedOut script: the parameters outlive a run, and an earlier
+// answer must not be taken for a new one.
+void ResetKeepWaiting(const IZBActionScriptPtr& script) {
+  if (!script) return;
+  if (auto p = script->GetParams()->GetParamByName(u"KeepWaiting")) p->SetValue(Variant(false));
+}
+
+// Whether the OnTimedOut script that has just run wants another timeout period.
+bool AsksToKeepWaiting(const IZBActionScriptPtr& script) {
+  if (!script) return false;
+  auto p = script->GetParams()->GetParamByName(u"KeepWaiting");
+  if (!p) return false;
+  const Variant v = p->GetValue();
+  if (v.VarType() != varBoolean) throw EWaitException(u"KeepWaiting parameter must be set to a boolean value");
+  return v.AsBoolean();
+}
+
+}  // namespace
+
 bool TBaseWaitAction::Execute() {
   FStopped.store(false);
   FTimedOut.store(false);
@@ -151,11 +176,13 @@
     // elapsed at 0.
     result = WaitFunction();
     std::int64_t elapsed = 0;
+    // The second of the wait at which the current timeout period began; moves on with KeepWaiting.
+    std::int64_t periodStart = 0;
     String dots;
     while (!IsTerminated() && !FStopped.load() && !timeoutReached && !result) {
       std::int64_t waitMs = static_cast<std::int64_t>(FPollInterval) * 1000;
       const std::int64_t remaining =
-          static_cast<std::int64_t>(FTimeout) - (FClock.NowMs() - FStartMs.load()) / 1000;
+          periodStart + static_cast<std::int64_t>(FTimeout) - (FClock.NowMs() - FStartMs.load()) / 1000;
       // Shortens the last sleep to end at the timeout: with Timeout 5 and PollInterval 2, the
       // sleep at 4 seconds lasts 1 second.
       if (remaining > 0 && remaining < static_cast<std::int64_t>(FPollInterval)) waitMs = remaining * 1000;
@@ -165,19 +192,19 @@
       elapsed = (FClock.NowMs() - FStartMs.load()) / 1000;
       int progress = 0;
       if (FEnableTimeout) {
-        timeoutReached = elapsed >= static_cast<std::int64_t>(FTimeout);
+        const std::int64_t inPeriod = elapsed - periodStart;
+        timeoutReached = inPeriod >= static_cast<std::int64_t>(FTimeout);
         // A zero timeout would divide by zero; otherwise 45 of 90 seconds gives 50.
-        progress = FTimeout == 0 ? 100 : static_cast<int>(std::min<std::int64_t>(elapsed * 100 / FTimeout, 100));
+        progress = FTimeout == 0 ? 100 : static_cast<int>(std::min<std::int64_t>(inPeriod * 100 / FTimeout, 100));
       }
       SendProgress(u"Waiting" + dots, progress);
       dots += u".";
       if (dots == u"....") dots.clear();
-      if (IsTerminated() || FStopped.load()) break;
       // Also polled once after the timeout is reached, so a condition met at the deadline still
-      // succeeds.
-      result = WaitFunction();
-    }
-    if (timeoutReached && !result) {
+      // succeeds. A stop skips the poll but not the timeout handling; the loop condition then ends
+      // the wait.
+      if (!IsTerminated() && !FStopped.load()) result = WaitFunction();
+      if (!timeoutReached || result) continue;
       SendMessage(u"Timed out after " + IntToStr(elapsed) + u" seconds.", Information);
       SendProgress(u"Timed out", 0);
       result = !FFailTimeout;
@@ -186,10 +213,21 @@
       // FailIfTimedOut supplies the starting value and the script may reverse it: true becomes
       // success if the script sets Fail to false.
       bool fail = !result;
-      if (!RunEvent(u"OnTimedOut", elapsed, &fail))
+      const IZBActionScriptPtr script = GetScriptByName(u"OnTimedOut");
+      ResetKeepWaiting(script);
+      const bool ran = RunEvent(u"OnTimedOut", elapsed, &fail);
+      if (ran && AsksToKeepWaiting(script)) {
+        SendMessage(u"Waiting for up to " + IntToStr(static_cast<std::int64_t>(FTimeout)) + u" more seconds.",
+                    Information);
+        // An ordinary wait again: Fail does not count, and a later success runs OnSucceeded.
         result = false;
-      else
-        result = !fail;
+        timeoutReached = false;
+        FTimedOut.store(false);
+        // Read anew, so that the time the script took is not charged to the new period.
+        periodStart = (FClock.NowMs() - FStartMs.load()) / 1000;
+        continue;
+      }
+      result = ran && !fail;
       if (result)
         SendMessage(u"(Skipping child actions.)", Information);
       else
